When a message box stays open after the watchers answer it, the test helpers go wrong. BoxAnswerer finds the same box again, spends the next scripted reply on it and records it twice. BoxSweeper goes round on it without end, so its Finish never returns. A box with only Abort, Retry and Ignore gets no click from either when nobody scripted it.

Both watchers should record a box once, try harder to close it, including with Abort, and still handle other boxes while one stays up. A sweeper's Finish should return and report any box left open as a test failure.

Both watchers assume that a box goes away once it has been dealt with. BoxAnswerer::Watch calls FindMessageBox, hands the result to Answer and looks again at once. BoxSweeper::Watch does the same with its own process id. Neither remembers which window it has just handled, so a box that is still up is simply the next box found.

For BoxAnswerer that spoils the script. Answer takes a reply with `answered_++` for each call, so a second look at the same window uses the reply meant for a later box. It also pushes another ShownBox to `shown_`. The test then fails with messages about boxes that were never shown, and the one real problem is buried among them.

For BoxSweeper it is worse. Its loop ignores the result of WaitUntilGone and continues, and the check of `stopping` is only reached when no box was found. One box that stays up therefore keeps the thread in the loop forever, and Finish waits in `join` for a thread that never ends. A test run hangs with no hint of the reason.

The case is easy to reach, because Dismiss knows only OK, Cancel and No. Take an Abort/Retry/Ignore box under BoxSweeper. All three Click calls return false, so WM_CLOSE is posted, and a message box without a Cancel button probably ignores that. After 5000 ms WaitUntilGone gives up, the same window is found again and `seen_` gains a second entry. With Abort as the fourth button to try, Dismiss clicks it on the first round, the box closes and `seen_` holds one entry.

A scripted example shows the other half. The replies are Press(IDRETRY) and Press(IDOK), the patience is 15000 ms, and the code shows a Yes/No box. Today the first reply finds no Retry button, WM_CLOSE is posted, and if the box ignores it two waits of 15000 ms pass. The second reply is then spent on the same box and finds no OK button. Only on the third look, with the script used up, does Dismiss click No, and by then `shown_` has three entries for one box.

With the new code the same box still gives the problem about the missing Retry button. WM_CLOSE is posted first and gets 1000 ms to work, after which Dismiss clicks No. If that closes the box, `shown_` has one entry, `answered_` is 1, and Press(IDOK) is still there for the next box. The failure then names the one thing that went wrong.

I keep WM_CLOSE as the first step of forcing a box closed, because that is what a box without the wanted button gets today. Going straight to Dismiss would click OK on an OK/Cancel box, which could let the code under test go ahead with something the test never approved. The two steps repeat until the patience has run out, since a click on a box that is not active may be lost. There is always at least one full round, even when a test passes a very short patience.

Trying harder does not cover a box whose thread is stuck, so the watchers also need a memory. Each keeps a list of the boxes it could not close, and its search passes over them. I considered stopping the watcher at the first such box instead, but another thread may still show boxes that need an answer, and leaving those unanswered would add a second hang. Giving up on the stuck box for good is no better, because its thread may recover later. So whenever no other box is up, the watcher quietly dismisses the ones it has set aside again, at most about once per second, without recording them or using a reply.

The list belongs in Watch as a local object. The classes are declared in the header, which stays as it is, and Answer returns nothing, so the answerer's loop checks after Answer whether the window is still up. The sweeper has the result of its own attempt at hand and uses that directly. Entries are dropped as soon as their window is gone or hidden, so a later box that happens to get the same handle is treated as new.

The search itself needs only a small extension. BoxSearch gets a reference to the windows to pass over, and CheckForBox skips them before it applies its other conditions. FindMessageBox calls the same search with an empty list, so it still returns the first matching box or null. That matters because the wizard and uninstaller tests poll it directly for boxes they want to inspect themselves.

Reporting has to stay on the calling thread, which is where BoxAnswerer already reports. An answered box that outlasts its patience still produces the text "message box did not close", once per box, even if forcing then succeeds. A box whose button was missing already has its own problem, so it gets that second message only when forcing fails too.

BoxSweeper has no member for problems, so its Finish looks for boxes itself after the join. The watcher returns only after a look that finds nothing but boxes it has set aside, so whatever is up at that point is in practice what it could not close. A box that opens in the moment between that look and this one would be reported as well. I accept that, since the header promises that Finish closes any box still up. The destructor calls Finish again, and by then the thread is no longer joinable, so the second call returns `seen_` without reporting anything twice.

The cost falls on failing runs. A box that closes after its click takes the same path as before, with the same record. The shutdown loop of BoxAnswerer gains the most: ten sweeps over one stuck box, with two waits of 15000 ms each, can take five minutes today, while the same loop now ends at the first look that finds no other box.

Tests should pin down four things. An Abort/Retry/Ignore box under BoxSweeper is recorded once and closed with Abort. A Yes/No box with a scripted Retry leaves the second reply for the second box. A dialog that refuses every click and WM_CLOSE lets the sweeper's Finish return with exactly one failure. While such a dialog is up, a second, ordinary box is still answered. The last two need a hand-made #32770 dialog with the text control, because a real message box does not refuse its own buttons.

@@ -7,6 +7,8 @@
  * in order and records every box and problem; Finish reports those problems as test failures on
  * the calling thread after joining it. BoxSweeper dismisses every box of one process, and
  * BoxDismisser hooks this thread's window activations to close its own boxes as they open.
+ * A box that will not close is set aside by the answerer and the sweeper: it is recorded once,
+ * takes no further reply, does not keep them from other boxes, and is reported by Finish.
  */
 #include "msgbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,8 @@
 const DWORD PollMs = 20;
 // The most any one sent message may block, so a hung box cannot stall the test for longer.
 const UINT MessageTimeoutMs = 5000;
+// How long one attempt to force a box closed may take to work before the next one is made.
+const DWORD CloseStepMs = 1000;
 
 struct ButtonInfo {
     int id;
@@ -210,6 +215,8 @@
 
 struct BoxSearch {
     DWORD processId;
+    // Boxes the search does not stop at, because its caller has already dealt with them.
+    const std::vector<HWND>& passedOver;
     HWND found;
 };
 
@@ -228,10 +235,13 @@
 }
 
 // EnumWindows calls this for top-level windows. Returning FALSE stops the enumeration at the first
-// box of the process, which is kept in the search.
+// box of the process that is not passed over, which is kept in the search.
 BOOL CALLBACK CheckForBox(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<BoxSearch*>(param);
+    const std::vector<HWND>& passedOver = search->passedOver;
+    if (std::find(passedOver.begin(), passedOver.end(), window) != passedOver.end())
+        return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == search->processId && WindowClass(window) == DialogClass && IsWindowVisible(window)
@@ -242,12 +252,25 @@
     return TRUE;
 }
 
+// The first box of the process that is not among `passedOver`, or null.
+HWND FindBox(DWORD processId, const std::vector<HWND>& passedOver)
+{
+    BoxSearch search {processId, passedOver, nullptr};
+    EnumWindows(CheckForBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool StillUp(HWND box)
+{
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
 bool WaitUntilGone(HWND box, DWORD patienceMs)
 {
     // True once the box is destroyed or hidden, and false while it is still shown after
     // patienceMs. The unsigned tick difference stays right across a wrap of GetTickCount.
     DWORD start = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box)) {
+    while (StillUp(box)) {
         if (GetTickCount() - start > patienceMs)
             return false;
         Sleep(PollMs);
@@ -302,13 +325,83 @@
     return text.str();
 }
 
+// Every standard set of buttons has at least one of these.
+const int DismissingButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
 // OK, or whatever else ends the box without a decision.
 bool Dismiss(HWND box)
 {
-    // The buttons are tried in order, and the first one present is clicked: a Yes/No box gets No
-    // and a Retry/Cancel box gets Cancel.
-    return Click(box, IDOK) || Click(box, IDCANCEL) || Click(box, IDNO);
-}
+    // The buttons are tried in order, and the first one present is clicked: a Yes/No box gets No,
+    // a Retry/Cancel box gets Cancel and an Abort/Retry/Ignore box gets Abort.
+    for (int button : DismissingButtons) {
+        if (Click(box, button))
+            return true;
+    }
+    return false;
+}
+
+// Closes a box that has no wanted button or that stayed up after its click. True once it is gone.
+bool ForceClosed(HWND box, DWORD patienceMs)
+{
+    DWORD start = GetTickCount();
+    // The steps are repeated, because a click on a box that is not active may be lost. One full
+    // round is made however short the patience is.
+    do {
+        // WM_CLOSE comes first, since it cancels a box that can be cancelled, where Dismiss would
+        // press OK. A box without a Cancel button may ignore it and needs the click.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        if (WaitUntilGone(box, CloseStepMs))
+            return true;
+        Dismiss(box);
+        if (WaitUntilGone(box, CloseStepMs))
+            return true;
+    } while (GetTickCount() - start <= patienceMs);
+    return false;
+}
+
+// The boxes of one process that a watcher could not close. The watcher has recorded each of them
+// once and looks past them from then on, so they neither use up replies nor hide other boxes.
+class StuckBoxes {
+public:
+    explicit StuckBoxes(DWORD processId)
+        : processId_(processId)
+    {
+    }
+
+    void Add(HWND box)
+    {
+        boxes_.push_back(box);
+        lastTry_ = GetTickCount();
+    }
+
+    // A box of the process that is not set aside, or null.
+    HWND FindOther()
+    {
+        // A box that has gone after all is forgotten, so a later box that gets the same handle is
+        // still answered.
+        boxes_.erase(
+            std::remove_if(boxes_.begin(), boxes_.end(), [](HWND box) { return !StillUp(box); }), boxes_.end());
+        return FindBox(processId_, boxes_);
+    }
+
+    // For when no other box is up: the thread of a stuck box may have recovered, and the code
+    // that waits for the box can then go on.
+    void TryAgain()
+    {
+        if (boxes_.empty() || GetTickCount() - lastTry_ < CloseStepMs)
+            return;
+        for (HWND box : boxes_) {
+            if (!Dismiss(box))
+                PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        lastTry_ = GetTickCount();
+    }
+
+private:
+    DWORD processId_;
+    DWORD lastTry_ = 0;
+    std::vector<HWND> boxes_;
+};
 
 } // namespace
 
@@ -340,10 +433,8 @@
 
 HWND FindMessageBox(DWORD processId)
 {
-    BoxSearch search {processId, nullptr};
-    EnumWindows(CheckForBox, reinterpret_cast<LPARAM>(&search));
     // Null when no top-level window matches.
-    return search.found;
+    return FindBox(processId, {});
 }
 
 ShownBox Inspect(HWND box)
@@ -422,11 +513,15 @@
 
 void BoxAnswerer::Watch()
 {
+    StuckBoxes stuck(GetCurrentProcessId());
     DWORD waitingSince = GetTickCount();
     while (!stop_) {
-        HWND box = FindMessageBox();
+        HWND box = stuck.FindOther();
         if (box) {
             Answer(box);
+            // Answer has reported it; the next reply is for the next box.
+            if (StillUp(box))
+                stuck.Add(box);
             // Patience restarts after every box, so it limits the gap between boxes, not the whole
             // run.
             waitingSince = GetTickCount();
@@ -438,16 +533,19 @@
                 + std::to_string(patienceMs_) + " ms");
             gaveUp_ = true;
         }
+        stuck.TryAgain();
         Sleep(PollMs);
     }
     // The code under test has returned, so any box still up was shown by
     // something that outlives it; close it so the process can go on.
     const int lastSweeps = 10;
     for (int sweep = 0; sweep < lastSweeps; ++sweep) {
-        HWND box = FindMessageBox();
+        HWND box = stuck.FindOther();
         if (!box)
             break;
         Answer(box);
+        if (StillUp(box))
+            stuck.Add(box);
     }
 }
 
@@ -474,15 +572,14 @@
         problems_.push_back("unexpected message box: " + Describe(seen));
         clicked = Dismiss(box);
     }
-    // A box without the wanted button is still closed, so the code under test can go on.
-    if (!clicked)
-        PostMessageW(box, WM_CLOSE, 0, 0);
-    if (!WaitUntilGone(box, patienceMs_)) {
+    // A box without the wanted button, or one its click left up, is still closed, so the code
+    // under test can go on.
+    bool closedByClick = clicked && WaitUntilGone(box, patienceMs_);
+    bool closed = closedByClick || ForceClosed(box, patienceMs_);
+    // A click that did not close the box is a problem even if force did. Without a click the
+    // reason is already reported, so only a box that is still up adds to it.
+    if (clicked ? !closedByClick : !closed)
         problems_.push_back("message box did not close: " + Describe(seen));
-        // One last attempt, whose outcome is not checked again.
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        WaitUntilGone(box, patienceMs_);
-    }
 }
 
 BoxSweeper::BoxSweeper(DWORD processId)
@@ -499,27 +596,39 @@
 std::vector<ShownBox> BoxSweeper::Finish()
 {
     stop_ = true;
-    if (watcher_.joinable())
-        watcher_.join();
+    // The destructor calls this again after a test has; nothing is reported a second time.
+    if (!watcher_.joinable())
+        return seen_;
+    watcher_.join();
+    // The watcher ends only when it finds no box except those it could not close, so a box that
+    // is up now is one of them.
+    std::vector<HWND> reported;
+    while (HWND box = FindBox(processId_, reported)) {
+        ADD_FAILURE() << "message box did not close: " << Describe(Inspect(box));
+        reported.push_back(box);
+    }
     return seen_;
 }
 
 void BoxSweeper::Watch()
 {
+    StuckBoxes stuck(processId_);
     for (;;) {
         // stop_ is read before the search, so one full search still follows a stop request, and a
         // box shown just before Finish is not missed.
         bool stopping = stop_;
-        if (HWND box = FindMessageBox(processId_)) {
+        if (HWND box = stuck.FindOther()) {
             // Each box is recorded in the order found, once it has settled.
             seen_.push_back(WaitUntilReady(box, MessageTimeoutMs));
-            if (!Dismiss(box))
-                PostMessageW(box, WM_CLOSE, 0, 0);
-            WaitUntilGone(box, MessageTimeoutMs);
+            bool closed = Dismiss(box) && WaitUntilGone(box, MessageTimeoutMs);
+            // Set aside if even force fails, so the loop can still reach its end.
+            if (!closed && !ForceClosed(box, MessageTimeoutMs))
+                stuck.Add(box);
             continue;
         }
         if (stopping)
             return;
+        stuck.TryAgain();
         Sleep(PollMs);
     }
 }
